Closing the trace and writing an event each spell out by hand how a new result is combined with earlier write failures, and closing needs a comment to keep the operands in a safe order. State that rule once, so that reordering an expression cannot skip a call. Behaviour stays the same.

The flag behind traceWhole() starts as true and must stay false once a write has failed. Today close() and ~Event() each maintain that by assigning a result combined through && with the flag's old value. Because && short-circuits, the order of the operands matters. In close(), std::fclose has to come first, otherwise an earlier failure would skip it and leave the file open, and a two-line comment exists only to say so. In ~Event(), std::fflush has the same constraint, but the comment above it explains only why each line is flushed.

I want one small function next to traceWhole() that takes the outcome of a single operation and sets the flag to false when that outcome is a failure. I call it noteWrite. The stdio call then becomes an argument, so it is always evaluated whatever the flag holds, and the ordering comment in close() is no longer needed. Swapping && for the non-short-circuiting & would also force the evaluation, but it would still repeat the combination in both places and would look like a typo. In ~Event() the local variable written can go too, since the results of std::fwrite and std::fflush can be recorded one after the other.

Suppose an earlier line failed, so the flag is false, and std::fclose now returns 0. The present expression is true && false, which stores false; with noteWrite(true) the flag is not touched and remains false. Suppose instead the flag is true, std::fwrite accepts 10 bytes of a 40-byte line and std::fflush returns 0. The present code stores true && false && true, which is false; the new code sets false at the first call, and the second leaves it alone. When everything succeeds, the flag stays true in both versions.

The order of the stdio calls does not change: the flush still runs after a short write, and close() still clears traceFile() after std::fclose and then takes the flag's value to report. The public interface is untouched, so the code that builds events needs no change. A test should pin down that a failed write followed by successful ones still makes close() return false, and that a trace without failures makes it return true. The first case needs a way to make a write fail partway, which probably depends on the test environment.

@@ -29,6 +29,12 @@
     return whole;
 }
 
+// Records the outcome of one operation on the file. A failure stays on record until close()
+// reports it, whatever succeeds after it.
+void noteWrite(bool succeeded) {
+    if (!succeeded) traceWhole() = false;
+}
+
 }  // namespace
 
 bool open(const std::string& path) {
@@ -45,9 +51,7 @@
 
 bool close() {
     if (traceFile()) {
-        // fclose stands first because && would skip it after an earlier failure and leave the file
-        // open.
-        traceWhole() = std::fclose(traceFile()) == 0 && traceWhole();
+        noteWrite(std::fclose(traceFile()) == 0);
         traceFile() = nullptr;
     }
     const bool whole = traceWhole();
@@ -93,9 +97,9 @@
     if (!active_) return;
     line_ += '\n';
     FILE* file = traceFile();
-    const bool written = std::fwrite(line_.data(), 1, line_.size(), file) == line_.size();
+    noteWrite(std::fwrite(line_.data(), 1, line_.size(), file) == line_.size());
     // Flushing line by line keeps the trace complete up to a crash of the process.
-    traceWhole() = std::fflush(file) == 0 && written && traceWhole();
+    noteWrite(std::fflush(file) == 0);
 }
 
 Event& Event::num(std::string_view key, long long value) {
